The register tests reach the list of several matching students only through a surname search, and they choose only the first row, which is already the current one. A window that ignored the click would still pass. Please also cover a card number prefix and a code prefix that several students share. The tests should check which students are listed and in what order, and that a row other than the first loads its own student. They should also check that a chosen code which begins other codes loads that student alone. The existing surname checks must stay as strict as they are.

The register can find a student by card number, by code or by surnames, and each of these can match more than one person. When that happens, the window shows `lstPersonas` and offers "Elegir" instead of loading anybody. The test that covers this state reaches it with `buscarApellidos("souto", "vil")`, which gives codes 2016002 and 2016003. The card test searches for " 1234 ", which its own comment says matches only one DNI, so it never reaches the list.

The second weakness is in how the choice is made. The surname test first checks that the current item is `topLevelItem(0)`, and then it clicks row 0 and presses `cmdElegir`. The click changes nothing that the test can see. A window that always loaded the first row, whatever the user clicked, would give the same 2016002 and the same "XAN". The test shows that choosing works, but not that the chosen row decides who is loaded.

The third gap is a chosen code that is also the beginning of other codes. Choosing a row switches to the code search and fills `txtCodAlumno` with the chosen code. If that search ran as a prefix search, a short code would bring the list back and the student could never be loaded. `CriterioBusqueda` has an `exacta` field, described as the chosen homonym compared with "=" instead of a pattern, so the program means to handle this case. I want a test to pin it down.

I could copy the block of list checks from the surname test into each new test. That block holds the window state, the disabled `cmdNuevo`, the `lblRepetidos` label, two columns and the current row, and three more copies would soon drift apart. I prefer to move it into the fixture as `esperarHomonimos`, which takes the expected codes and names. The surname test then calls it with the values it has today, so every condition it checks now is still checked.

The choice gets the same treatment in `elegirHomonimo`, which takes a row and the code expected from it. It clicks the row, presses `cmdElegir`, and checks that `optCodigo` is checked and that `txtCodAlumno` holds the code. I also make it check `txtCodigo` in the data panel, because the search box alone only shows what was asked for, not who was loaded. The surname test gains that check as well. The window state after the choice stays in each test, since it depends on whether the student has questionnaires.

The fixture can search by code and by surnames but has nothing for the card number, so I add `buscarDni` in the same shape as the other two. It clicks `optDNI` first, even though the window opens with that option chosen, so that it does not depend on what a test did before. The existing card test can use it too, with the same " 1234 " text, spaces included.

For the card search I add a student with DNI 33333332H and code 2016004, next to the existing 33333333C with code 2016002. Searching for "3333333" matches both. The card numbers are picked so that the two possible orders disagree: by card number the new student would come first, while by code he comes second. `ResultadoBusqueda` promises the students in code order, so the expected rows are 2016002 and then 2016004. The new student also gets one questionnaire dated 05/10/2016.

Take that search as an example of what the choice proves. The list opens with 2016002 current, and the test clicks row 1. If the window ignored the click, it would load 2016002, and the checks on the code, on "LUÍS" and on the single date 05/10/2016 would fail. When the click counts, "Modificar" and "Borrar" are offered as well, because this student has a questionnaire. With the present surname test, the same faulty window gives 2016002 for a click on row 0 and goes unnoticed.

The code search needs no new student, because all three fixture codes start with 2016, and I say so in the comment above the fixture since a test now relies on it. Searching for "2016" lists three rows, and the test chooses the middle one. This matters because `ResultadoBusqueda` keeps the last student found in `ultimo`, so a mistake could plausibly load the last one as well as the first. Row 1 gives 2016002, who is neither. He has no questionnaires, so the list of dates must be empty, which also shows that no dates of 2016001 are left there.

For the exact choice I add a student whose code is 201600. Searching for "201600" lists four students, with the shortest code first. Choosing row 0 fills the search box with "201600" again, which is exactly the text that has just matched four people. A prefix search would return to "Limpiar Elegir Salir - homonimos - -", whereas the exact search gives "Limpiar Nuevo Salir lista - - -" and the name "LUÍS". Row 0 is the right row here, because the question is how the code is compared and not which row was clicked.

I considered a longer code such as an eight-digit one beginning with 2016002, which would pose the same question. I prefer the shorter code, because the code box or the table may limit the length, and a failure there would have nothing to do with the choice. I also keep the clicked rows to the first two, so that the tests do not depend on how many rows `lstPersonas` can show without scrolling.

I leave out other behaviour around the list, such as what the window holds in `gral.gAlumno` before a row is chosen, since nothing I know of promises it. Each new test makes one search that gives a list, so none of them relies on how the list is emptied between searches. The expected texts follow from the inserted rows and from the "SURNAME SURNAME, NAME" form that the surname test already checks. Nothing in the program itself has to change.

@@ -15,7 +15,7 @@
 
 // Fixture with three students. 2016001 has two questionnaires and a birth date. 2016002 has a
 // birth date but no questionnaire. 2016003 shares the first surname SOUTO with 2016002, which
-// makes homonyms.
+// makes homonyms by surname; all three codes start with 2016.
 class Registro : public VentanaTest {
   protected:
     void SetUp() override {
@@ -60,6 +60,13 @@
         return minimo;
     }
 
+    void buscarDni(const QString &dni) {
+        // The option the window opens with, chosen again so that no earlier search matters.
+        QTest::mouseClick(w->optDNI, Qt::LeftButton, {}, QPoint(5, 5));
+        escribir(w, "txtDNI", dni);
+        pulsar(w, "cmdBuscar");
+    }
+
     void buscarCodigo(const QString &codigo) {
         // Choosing the code option enables txtCodAlumno, which must happen before typing into it.
         QTest::mouseClick(w->optCodigo, Qt::LeftButton, {}, QPoint(5, 5));
@@ -73,6 +80,27 @@
         escribir(w, "txtBApel1", a1);
         escribir(w, "txtBApel2", a2);
         pulsar(w, "cmdBuscar");
+    }
+
+    // Several students found: their list is shown to choose from, with its first row current.
+    void esperarHomonimos(const QStringList &codigos, const QStringList &nombres) {
+        EXPECT_EQ(estado(), "Limpiar Elegir Salir - homonimos - -");
+        EXPECT_FALSE(w->cmdNuevo->isEnabled()); // "&Novo" waits for the chosen student
+        EXPECT_TRUE(en<QLabel>(w, "lblRepetidos")->isVisible());
+        EXPECT_EQ(filas(w->lstPersonas, 1), codigos);
+        // Column 2 reads "SURNAME SURNAME, NAME".
+        EXPECT_EQ(filas(w->lstPersonas, 2), nombres);
+        EXPECT_EQ(w->lstPersonas->currentItem(), w->lstPersonas->topLevelItem(0));
+    }
+
+    // Choosing a homonym switches to code search, filled with the chosen student's code, and
+    // loads that student.
+    void elegirHomonimo(int fila, const QString &codigo) {
+        clicFila(w->lstPersonas, fila);
+        pulsar(w, "cmdElegir");
+        EXPECT_TRUE(w->optCodigo->isChecked());
+        EXPECT_EQ(w->txtCodAlumno->text(), codigo);
+        EXPECT_EQ(w->txtCodigo->text(), codigo);
     }
 
     frmDatosPersona *w = nullptr;
@@ -128,8 +156,7 @@
 TEST_F(Registro, StudentFoundByAnIdentityCardPrefix) {
     // Surrounding spaces and a four-digit prefix still find 12345678A, which is the only DNI
     // starting with 1234.
-    escribir(w, "txtDNI", " 1234 ");
-    pulsar(w, "cmdBuscar");
+    buscarDni(" 1234 ");
     EXPECT_TRUE(ui::MessageBox::mostradas().empty()) << textosCajas().join('|').toStdString();
     // One student found: new, modify and delete are offered, and both panels lock.
     EXPECT_EQ(estado(), "Limpiar Nuevo Modificar Borrar Salir lista - - -");
@@ -166,20 +193,10 @@
     // Lower-case "souto" and the prefix "vil" match both SOUTO VILA and SOUTO VILAR.
     buscarApellidos("souto", "vil");
     // Two matches show the homonym list instead of loading a student.
-    EXPECT_EQ(estado(), "Limpiar Elegir Salir - homonimos - -");
-    EXPECT_FALSE(w->cmdNuevo->isEnabled()); // "&Novo" waits for the chosen student
-    EXPECT_TRUE(en<QLabel>(w, "lblRepetidos")->isVisible());
-    EXPECT_EQ(filas(w->lstPersonas, 1), QStringList({"2016002", "2016003"}));
-    // Column 2 reads "SURNAME SURNAME, NAME".
-    EXPECT_EQ(filas(w->lstPersonas, 2), QStringList({"SOUTO VILA, XAN", "SOUTO VILAR, IRIA"}));
-    EXPECT_EQ(w->lstPersonas->currentItem(), w->lstPersonas->topLevelItem(0));
-
-    clicFila(w->lstPersonas, 0);
-    pulsar(w, "cmdElegir");
+    esperarHomonimos({"2016002", "2016003"}, {"SOUTO VILA, XAN", "SOUTO VILAR, IRIA"});
+
+    elegirHomonimo(0, "2016002");
     EXPECT_EQ(estado(), "Limpiar Nuevo Salir lista - - -");
-    // Choosing a homonym switches to code search, filled with the chosen student's code.
-    EXPECT_TRUE(w->optCodigo->isChecked());
-    EXPECT_EQ(w->txtCodAlumno->text(), "2016002");
     EXPECT_EQ(w->txtBApel1->text(), "");
     EXPECT_EQ(w->txtNombre->text(), "XAN");
     EXPECT_EQ(gral.gAlumno.Codigo, "2016002");
@@ -190,6 +207,44 @@
     // Lower-case accented letters match the stored upper-case NÚÑEZ.
     buscarApellidos("núñez", "");
     EXPECT_EQ(w->txtCodigo->text(), "2016001");
+}
+
+TEST_F(Registro, AnIdentityCardPrefixOfSeveralStudentsListsThem) {
+    // The added number sorts before 33333333C, so code order and card order differ.
+    insertarAlumno({"33333332H", "2016004", "CASAL", "RÍOS", "LUÍS"});
+    insertarCuestionario("2016004", "05/10/2016", "");
+    buscarDni("3333333");
+    esperarHomonimos({"2016002", "2016004"}, {"SOUTO VILA, XAN", "CASAL RÍOS, LUÍS"});
+
+    // The row clicked is loaded, not the one the list opened on.
+    elegirHomonimo(1, "2016004");
+    EXPECT_EQ(estado(), "Limpiar Nuevo Modificar Borrar Salir lista - - -");
+    EXPECT_EQ(w->txtNombre->text(), "LUÍS");
+    EXPECT_EQ(filas(w->lstAlumnos), QStringList({"05/10/2016"}));
+}
+
+TEST_F(Registro, ACodePrefixOfSeveralStudentsListsThem) {
+    buscarCodigo("2016");
+    esperarHomonimos({"2016001", "2016002", "2016003"},
+                     {"NÚÑEZ PÉREZ, ANA", "SOUTO VILA, XAN", "SOUTO VILAR, IRIA"});
+
+    // The middle row: neither the first student found nor the last.
+    elegirHomonimo(1, "2016002");
+    EXPECT_EQ(estado(), "Limpiar Nuevo Salir lista - - -");
+    EXPECT_EQ(w->txtNombre->text(), "XAN");
+    EXPECT_TRUE(filas(w->lstAlumnos).isEmpty());
+}
+
+// The chosen code is searched as it is, not as a prefix, which would give the same list again.
+TEST_F(Registro, AChosenCodeThatStartsOthersIsLoadedAlone) {
+    insertarAlumno({"6", "201600", "CASAL", "RÍOS", "LUÍS"});
+    buscarCodigo("201600");
+    esperarHomonimos({"201600", "2016001", "2016002", "2016003"},
+                     {"CASAL RÍOS, LUÍS", "NÚÑEZ PÉREZ, ANA", "SOUTO VILA, XAN", "SOUTO VILAR, IRIA"});
+
+    elegirHomonimo(0, "201600");
+    EXPECT_EQ(estado(), "Limpiar Nuevo Salir lista - - -");
+    EXPECT_EQ(w->txtNombre->text(), "LUÍS");
 }
 
 TEST_F(Registro, StudentNotFound) {
